Rows and buttons are placed unevenly in three dialogs. In "Add compressor" the gap between neighbouring fields is sometimes one unit and sometimes two. In "Visible Columns" the "Common part #" box sits one unit too high. In "Add manufacturer" and "Visible Columns" OK and Cancel are not level. Please space the rows evenly and level those buttons, so that adding a field no longer means working out coordinates by hand. In "Add compressor" each label should also come directly before its field in the control order, as "Engine capacity:" already does. Dialog sizes, texts, ids, styles and the fields' tab order must stay as they are.

The unevenness comes from the way the templates are written. Every control carries its own y as a literal, and nothing connects the y of one row to the y of the next. In compressor() a row needs two such numbers, one in the label's line and one in the edit's line, and for most rows these lines are far apart. A slip of one unit is therefore easy to make and hard to see when reading the list.

In compressor() the edits start at y 7, 23, 38, 53, 68, 84, 100, 116 and 132. The step is 16 in some places and 15 in others. Since each edit is 14 units high, the space between neighbouring edits is either 2 units or 1 unit. The comment above the function even describes the rows as "about 15 to 16 units apart", so the irregularity is recorded there but has no stated reason.

The horizontal numbers and the label offsets are regular, which helps. For every label, x plus width gives exactly 78: "Engine capacity:" is 26 plus 52, and "Net price:  " is 47 plus 31. Every label also starts 3 units below the top of its edit. So a row really has only a few facts of its own, namely the two ids, the label text, the label width and the label style. The rest can be calculated.

In columns() the check boxes start at 7, 24, 41, 58, 74, 92, 109, 126 and 143. The step is 17 everywhere except around IDC_SHOW_COMMON_PART_NO, where it is 16 before the box and 18 after it. A regular step of 17 puts that box at 75 and leaves the other eight where they are. The buttons of the same dialog have a similar slip, with OK at y 161 and Cancel at y 162.

The buttons in addManufacturer() are further apart vertically, with OK at 25 and Cancel at 27. I move OK down to 27 instead of moving Cancel up. The name field ends at 21, so 27 leaves 6 units above the buttons, and both buttons end at 41 in a dialog that is 50 high. Only one number is wrong here, so I correct the literal and leave the template in its present form.

I could correct the literals in the two larger dialogs in the same way, and for columns() that would be just two numbers. It would leave the cause in place, though: the next person who inserts a field has to renumber every row below it, twice per row in compressor(). I prefer to keep a small table of rows in each function and let a loop assign y, starting at kFirstRowY and adding a fixed pitch after each row.

For the compressor form I choose a pitch of 16 rather than 15. With 14-unit edits, 16 always leaves 2 units between fields, and five of the eight present steps are already 16. The last edit then starts at 135 and ends at 149, while Save and Cancel start at 155. Everything fits without changing the height of 178 or moving the buttons. The gap above the buttons becomes 6 units, the same as in addManufacturer().

Take the "Model year to:" row as an example. Today its label is at x 34, y 41 with width 44, and its edit is at y 38. It is the third row, so the loop gives the edit y 7 plus twice 16, which is 39. The label gets y 42 and x 78 minus 44, which is still 34. The last five rows move the most, by 3 units each: the IDC_NET_PRICE edit, for example, goes from 132 to 135 and its label from 135 to 138. The first two rows do not move at all.

I keep two pitch constants, kFormRowPitch and kCheckRowPitch, because the two dialogs hold different kinds of rows. A check box is 8 units high and an edit is 14, so one shared number would have to move most rows of one dialog without any benefit. The starting position is 7 in both, so kFirstRowY can serve both loops. I see no need for a general layout helper: two short loops are easier to follow than a function that has to handle labels, edits and check boxes.

The control order needs some care, because it probably decides the tab order when the platform layer builds the window. Today the capacity label is followed by its edit, and after that come the eight other labels and then the eight other edits. A loop that appends a label and then its edit gives every row the arrangement that the capacity row has now. The labels have no WS_TABSTOP, and the edits keep their order relative to each other, so tabbing through the fields gives the same sequence. Save and Cancel stay at the front of the list.

Styles must come through unchanged. The common part number label uses SS_LEFT while the other labels use SS_LEFTNOWORDWRAP, so the row table holds the label style and that exception stays visible. In the compressor dialog Save keeps BS_PUSHBUTTON without WS_TABSTOP. Whether that button ought to be reachable by Tab or act as the default is a question about keyboard behaviour, not placement, so I leave it alone.

On the C++ side, ControlTemplate is an aggregate whose exStyle has a default value, so push_back with a braced list of eight values works just as the existing initialisers do. The row tables can be constexpr arrays, because they contain only integers and string literals; the std::string is created when the control is appended. The finished vector is moved into the returned DialogTemplate. That calls for <utility> and <vector>, which I include directly instead of relying on another header.

The tables do not remove every limit. A tenth compressor row would start at 151 and run into the buttons at 155, and a tenth check box would start at 160, just above buttons at 161. Whoever adds a row still has to make the dialog taller and move its buttons. That is two or three numbers, though, rather than every row below the insertion point. The comment above compressor() also has to change, since it describes the old spacing.

A test can call res::RegisterResources() and read the results through platform::FindDialogTemplate. For IDD_COMPRESSOR it should check that neighbouring edits differ by 16 in y, that each label is immediately followed by its edit and starts 3 units below that edit's top, and that x plus cx is 78 for every label. For IDD_COLUMNS it should check steps of 17 and IDC_SHOW_COMMON_PART_NO at 75. IDOK and IDCANCEL should share one y in both that dialog and IDD_ADD_MANUFACTURER, and all three dialogs should keep their present cx and cy.

@@ -10,6 +10,9 @@
 
 #include "Resources.h"
 
+#include <utility>
+#include <vector>
+
 namespace res {
 namespace {
 
@@ -19,6 +22,12 @@
 // dialogs at once.
 constexpr const char* kDialogFont = "MS Sans Serif";
 constexpr int kDialogFontSize = 8;
+
+// Row spacing in dialog units for the dialogs that are built from a table of rows: the first row
+// starts at kFirstRowY and each further one follows at the pitch for its kind of row.
+constexpr int kFirstRowY = 7;
+constexpr int kFormRowPitch = 16;
+constexpr int kCheckRowPitch = 17;
 
 // The icon control's text "128" is the value of IDR_MAINFRAME, the image registered under that id
 // in RegisterResources; the OK button is the default push button, so Enter closes the box.
@@ -87,7 +96,7 @@
     return {IDD_ADD_MANUFACTURER, "Add manufacturer", 177, 50, WS_POPUP | WS_CAPTION | DS_MODALFRAME, 0,
             kDialogFont, kDialogFontSize,
             {
-                {IDOK, C::Button, "OK", 15, 25, 50, 14, BS_PUSHBUTTON},
+                {IDOK, C::Button, "OK", 15, 27, 50, 14, BS_PUSHBUTTON},
                 {IDCANCEL, C::Button, "Cancel", 95, 27, 50, 14, BS_PUSHBUTTON},
                 {IDC_NAME, C::Edit, "", 7, 7, 163, 14, WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL},
             }};
@@ -106,8 +115,9 @@
             }};
 }
 
-// Labels and their edits are placed in rows about 15 to 16 units apart, each label's right edge
-// near x 78 and each edit at x 91; IDC_PART_NO has the value 1010 like IDC_BANNER_COMPANY, which
+// Each row is a label followed by its edit, placed by the loop below: kFormRowPitch sets the
+// distance between rows, labelRight the edge where labels end and editLeft the edge where edits
+// start. IDC_PART_NO has the value 1010 like IDC_BANNER_COMPANY, which
 // is fine because that control lives only in the main window.
 DialogTemplate compressor()
 {
@@ -115,30 +125,41 @@
     // behaviour; the common part number label alone uses SS_LEFT instead.
     constexpr DWORD label = SS_LEFTNOWORDWRAP;
     constexpr DWORD edit = WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL;
+    constexpr int labelRight = 78;
+    constexpr int labelDrop = 3;  // from the top of an edit to the top of its label
+    constexpr int editLeft = 91;
+    struct Row {
+        int labelId;
+        const char* labelText;
+        int labelWidth;
+        DWORD labelStyle;
+        int editId;
+    };
+    constexpr Row rows[] = {
+        {IDC_LABEL_CAPACITY, "Engine capacity:", 52, label, IDC_CAPACITY},
+        {IDC_LABEL_YEAR_FROM, "Model year from:", 51, label, IDC_YEAR_FROM},
+        {IDC_LABEL_YEAR_TO, "Model year to:", 44, label, IDC_YEAR_TO},
+        {IDC_LABEL_TYPE, "Compressor type:", 53, label, IDC_TYPE},
+        {IDC_LABEL_COMMON_PART_NO, "Common part #:", 50, SS_LEFT, IDC_COMMON_PART_NO},
+        {IDC_LABEL_PART_NO, "Kelvara part #", 48, label, IDC_PART_NO},
+        {IDC_LABEL_JOBBER, "Kelvara Jobber $:", 58, label, IDC_JOBBER},
+        {IDC_LABEL_CORE_DEPOSIT, "Core deposit:", 41, label, IDC_CORE_DEPOSIT},
+        {IDC_LABEL_NET_PRICE, "Net price:  ", 31, label, IDC_NET_PRICE},
+    };
+
+    std::vector<ControlTemplate> controls = {
+        {IDOK, C::Button, "Save", 7, 155, 76, 14, BS_PUSHBUTTON},
+        {IDCANCEL, C::Button, "Cancel", 105, 155, 76, 14, BS_PUSHBUTTON | WS_TABSTOP},
+    };
+    int y = kFirstRowY;
+    for (const Row& row : rows) {
+        controls.push_back({row.labelId, C::Static, row.labelText, labelRight - row.labelWidth, y + labelDrop,
+                            row.labelWidth, 8, row.labelStyle});
+        controls.push_back({row.editId, C::Edit, "", editLeft, y, 88, 14, edit});
+        y += kFormRowPitch;
+    }
     return {IDD_COMPRESSOR, "Add compressor", 186, 178, WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME, 0,
-            kDialogFont, kDialogFontSize,
-            {
-                {IDOK, C::Button, "Save", 7, 155, 76, 14, BS_PUSHBUTTON},
-                {IDCANCEL, C::Button, "Cancel", 105, 155, 76, 14, BS_PUSHBUTTON | WS_TABSTOP},
-                {IDC_LABEL_CAPACITY, C::Static, "Engine capacity:", 26, 10, 52, 8, label},
-                {IDC_CAPACITY, C::Edit, "", 91, 7, 88, 14, edit},
-                {IDC_LABEL_YEAR_FROM, C::Static, "Model year from:", 27, 26, 51, 8, label},
-                {IDC_LABEL_YEAR_TO, C::Static, "Model year to:", 34, 41, 44, 8, label},
-                {IDC_LABEL_TYPE, C::Static, "Compressor type:", 25, 56, 53, 8, label},
-                {IDC_LABEL_COMMON_PART_NO, C::Static, "Common part #:", 28, 71, 50, 8, SS_LEFT},
-                {IDC_LABEL_PART_NO, C::Static, "Kelvara part #", 30, 87, 48, 8, label},
-                {IDC_LABEL_JOBBER, C::Static, "Kelvara Jobber $:", 20, 103, 58, 8, label},
-                {IDC_LABEL_CORE_DEPOSIT, C::Static, "Core deposit:", 37, 119, 41, 8, label},
-                {IDC_LABEL_NET_PRICE, C::Static, "Net price:  ", 47, 135, 31, 8, label},
-                {IDC_YEAR_FROM, C::Edit, "", 91, 23, 88, 14, edit},
-                {IDC_YEAR_TO, C::Edit, "", 91, 38, 88, 14, edit},
-                {IDC_TYPE, C::Edit, "", 91, 53, 88, 14, edit},
-                {IDC_COMMON_PART_NO, C::Edit, "", 91, 68, 88, 14, edit},
-                {IDC_PART_NO, C::Edit, "", 91, 84, 88, 14, edit},
-                {IDC_JOBBER, C::Edit, "", 91, 100, 88, 14, edit},
-                {IDC_CORE_DEPOSIT, C::Edit, "", 91, 116, 88, 14, edit},
-                {IDC_NET_PRICE, C::Edit, "", 91, 132, 88, 14, edit},
-            }};
+            kDialogFont, kDialogFontSize, std::move(controls)};
 }
 
 // The nine check boxes run top to bottom in result column order, matching the IDC_SHOW_ ids, which
@@ -148,21 +169,34 @@
 {
     // Shared by all nine boxes so each toggles itself and takes part in tab order.
     constexpr DWORD check = BS_AUTOCHECKBOX | WS_TABSTOP;
+    struct Row {
+        int id;
+        const char* text;
+        int width;
+    };
+    constexpr Row rows[] = {
+        {IDC_SHOW_MANUFACTURER, "Car manufacturer and model", 101},
+        {IDC_SHOW_CAPACITY, "Engine capacity", 63},
+        {IDC_SHOW_YEARS, "Production years", 65},
+        {IDC_SHOW_TYPE, "Compressor type", 64},
+        {IDC_SHOW_COMMON_PART_NO, "Common part #", 60},
+        {IDC_SHOW_PART_NO, "Kelvara part #", 61},
+        {IDC_SHOW_JOBBER, "Jobber $", 40},
+        {IDC_SHOW_CORE_DEPOSIT, "Core deposit", 52},
+        {IDC_SHOW_NET_PRICE, "Net price", 41},
+    };
+
+    std::vector<ControlTemplate> controls = {
+        {IDOK, C::Button, "OK", 15, 161, 50, 14, BS_DEFPUSHBUTTON | WS_TABSTOP},
+        {IDCANCEL, C::Button, "Cancel", 96, 161, 50, 14, BS_PUSHBUTTON | WS_TABSTOP},
+    };
+    int y = kFirstRowY;
+    for (const Row& row : rows) {
+        controls.push_back({row.id, C::Button, row.text, 7, y, row.width, 8, check});
+        y += kCheckRowPitch;
+    }
     return {IDD_COLUMNS, "Visible Columns", 153, 183, WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME, 0,
-            kDialogFont, kDialogFontSize,
-            {
-                {IDOK, C::Button, "OK", 15, 161, 50, 14, BS_DEFPUSHBUTTON | WS_TABSTOP},
-                {IDCANCEL, C::Button, "Cancel", 96, 162, 50, 14, BS_PUSHBUTTON | WS_TABSTOP},
-                {IDC_SHOW_MANUFACTURER, C::Button, "Car manufacturer and model", 7, 7, 101, 8, check},
-                {IDC_SHOW_CAPACITY, C::Button, "Engine capacity", 7, 24, 63, 8, check},
-                {IDC_SHOW_YEARS, C::Button, "Production years", 7, 41, 65, 8, check},
-                {IDC_SHOW_TYPE, C::Button, "Compressor type", 7, 58, 64, 8, check},
-                {IDC_SHOW_COMMON_PART_NO, C::Button, "Common part #", 7, 74, 60, 8, check},
-                {IDC_SHOW_PART_NO, C::Button, "Kelvara part #", 7, 92, 61, 8, check},
-                {IDC_SHOW_JOBBER, C::Button, "Jobber $", 7, 109, 40, 8, check},
-                {IDC_SHOW_CORE_DEPOSIT, C::Button, "Core deposit", 7, 126, 52, 8, check},
-                {IDC_SHOW_NET_PRICE, C::Button, "Net price", 7, 143, 41, 8, check},
-            }};
+            kDialogFont, kDialogFontSize, std::move(controls)};
 }
 
 // The seconds line starts empty and SS_NOPREFIX keeps an ampersand in any text set there from
